A list page's context menu can save just the selected rows, but it offers no way to print them. Printing always puts the whole list on paper, so a clerk who needs three companies out of forty has to save the selection to a file and print it elsewhere.

Add "Imprimir selecção ..." to that menu. It should ask for a printer and print only the selected rows, under the page's own heading and margins, closing with the number of rows selected. It should be unavailable while no row is selected. Printing the whole list must stay as it is.

The context menu already treats the selection as something worth acting on: saveSel sits beside saveAll, and choosing either one leads to a save. Printing has no such pair. PrintCurrentGrid loops over lp.model->data().rows without looking at the selection, so its only possible result is the full list. A clerk who wants a few rows on paper has to go through a file.

Take a companies page with forty rows, three of them selected. Today a print writes forty table rows and closes with the text of the footer label, whatever is selected. With the new entry, the same selection gives a table of three rows that ends with "Linhas seleccionadas: 3". Calling PrintCurrentGrid in that state still gives forty rows and the footer text.

The obvious route would be a selectionOnly parameter on PrintCurrentGrid, mirroring ExportGrid. That changes a declaration in the class header, which I want to leave alone, and a flag kept on the window between the menu and the print would be worse. The body of PrintCurrentGrid needs little from the window: a parent for the dialog, a model, a grid, a title, a closing line and two margins. It can therefore become a file-local function, printGrid, that receives these things. PrintCurrentGrid then becomes a thin caller with the same signature.

The title, closing line and margins always travel together, so I group them in a small struct, PrintFrame. Without it, printGrid would take two strings and two integers in a row, which are easy to swap by mistake. The menu handler comes before the printing code, so printGrid is declared in the unnamed namespace at the top and defined where the printing code already stands. That keeps the rendering code in place instead of moving it up the file.

I considered feeding the print from gridContent, because it already limits rows to the selection. It stores only model.row(r)->cells, however, and the printed table also needs r.inactive to show inactive rows in grey italics. A print built from gridContent would lose that distinction. Instead, the print loop walks the model by row index, skips a row when only the selection is wanted and isRowSelected says no, and then reads the ListRow as before. Output follows model order, so the paper matches the order of the rows on screen and not the order of the clicks.

With selectionOnly false, the first operand of that condition is already false, so the selection model is never consulted and no row is skipped. The loop now uses rowCount and row instead of iterating data().rows directly. Both should describe the same stored rows, since the model hands out its own data and gridContent reads it through row in the same way. The sorted order on screen is therefore probably the printed order as well, as it is now.

The title needs some care. PrintTitle, PrintMarginLeft and PrintMarginRight are public members of the window. PrintTitle starts empty and the margins start at 6, so their values when the menu opens depend on whoever set them last. Callers of PrintCurrentGrid probably fill them in just before printing, and the menu should not rely on that having happened. PageInfoOf describes each page with a printHeading, where an empty one means the page title, and with its own marginLeft and marginRight. The menu path uses those and falls back to pageTitle(), which also suits a page whose title can vary.

The margin arithmetic is the same in both paths. A page margin of 4 gives 10 mm and one of 6 gives 15 mm, with 10 mm fixed at top and bottom. In the whole-list case the numbers still come from PrintMarginLeft and PrintMarginRight, so a caller that sets them gets the same page as today.

The closing line cannot be the footer label when only some rows are printed. That label holds the count for the list, so three rows above a total of forty would read as a mistake. A count of the selected rows says what the paper actually contains. For the whole list, the footer text is still used, escaped for HTML as before. It is now read before the print dialog instead of after it, which makes no practical difference because the dialog is modal.

The existing entries copy and saveSel are enabled whenever the grid has rows, even if none of them is selected. I do not follow that rule for the new entry, because an empty selection would send a page with only a header row to the printer. It is enabled only when selectedRows() is not empty, which also covers an empty grid. The check tests selectionModel() for null first, so the print loop can use the selection model safely once the entry has been chosen. I leave the rule for copying and saving as it stands.

The menu passes no target, so printGrid creates its own high-resolution printer and shows the print dialog. Cancelling returns the focus to the grid and prints nothing. Dismissing the menu itself matches no branch, as now. When a target is passed, as the program's window test does with PrintCurrentGrid(&printer), the dialog is still skipped, so that call keeps working without interaction.

The most useful test selects a few rows, calls PrintCurrentGrid with a printer that writes to a file, and checks that unselected rows are still on the page, since a selection leaking into the whole-list print is the likeliest regression. For the menu, a test should check that "Imprimir selecção ..." is disabled with no row selected and enabled with one. A test that accepts the print dialog could then confirm that an inactive selected row keeps its grey italics and that the closing count matches the number of printed rows.

@@ -2,9 +2,9 @@
  * Turns a list page's table into exportable content, totals, clipboard text and printed pages.
  * gridContent builds a column-typed copy of the model's rows, optionally limited to the selected
  * rows; export, totals and copy all use it. showGridMenu drives the context menu and passes save
- * choices to ExportGrid with the file and filter the user picked. PrintCurrentGrid renders the
- * current page's rows as an HTML table and prints them, asking for a printer only when none is
- * passed in.
+ * choices to ExportGrid with the file and filter the user picked; it also prints the selected
+ * rows. PrintCurrentGrid prints every row of the current page. Both print through printGrid, which
+ * renders the rows as an HTML table and asks for a printer only when none is passed in.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -96,6 +96,18 @@
     return g;
 }
 
+// What a printed list carries around its rows.
+struct PrintFrame {
+    QString title;
+    QString closing; // the line under the table
+    int marginLeft = 0;
+    int marginRight = 0;
+};
+
+// Prints the grid's rows, or only the selected ones; defined beside PrintCurrentGrid.
+void printGrid(QWidget* window, const RowTableModel& model, QTableView& grid, bool selectionOnly,
+               const PrintFrame& frame, QPrinter* target);
+
 } // namespace
 
 void MainWindow::ExportGrid(shell::Page page, bool selectionOnly, const QString& fileName, int typeIndex) {
@@ -137,11 +149,15 @@
     menu.addSeparator();
     QAction* saveSel = menu.addAction("&Gravar selecção como ...");
     QAction* saveAll = menu.addAction("Gravar t&udo como ...");
+    menu.addSeparator();
+    QAction* printSel = menu.addAction("&Imprimir selecção ...");
     // Copy and save-selection are disabled on an empty grid, while select-all and save-all stay
     // enabled.
     const bool hasRows = lp.model->rowCount() > 0;
     copy->setEnabled(hasRows);
     saveSel->setEnabled(hasRows);
+    // Printing needs at least one selected row, so that no page comes out with an empty table.
+    printSel->setEnabled(lp.grid->selectionModel() && !lp.grid->selectionModel()->selectedRows().isEmpty());
     QAction* chosen = menu.exec(lp.grid->viewport()->mapToGlobal(pos));
     if (chosen == copy) {
         // Selected rows are copied with their cells separated by tabs and one newline-terminated
@@ -157,6 +173,16 @@
         QGuiApplication::clipboard()->setText(text);
     } else if (chosen == all) {
         lp.grid->selectAll();
+    } else if (chosen == printSel) {
+        // Heading and margins come from the page's description: PrintTitle and the margin members
+        // hold whatever the last print of a whole list was given. The footer label counts the whole
+        // list, so the selection closes with a count of its own.
+        const auto& info = shell::PageInfoOf(page);
+        const QString title = *info.printHeading ? q(info.printHeading) : pageTitle();
+        const auto count = lp.grid->selectionModel()->selectedRows().size();
+        const PrintFrame frame{title, QString("Linhas seleccionadas: %1").arg(count), info.marginLeft,
+                               info.marginRight};
+        printGrid(this, *lp.model, *lp.grid, true, frame, nullptr);
     } else if (chosen == saveSel || chosen == saveAll) {
         // The export filter is a '|'-joined list of pairs, and only the even-indexed entries are
         // kept. With four entries, indexes 0 and 2 are kept, and the i + 1 bound drops an unpaired
@@ -179,45 +205,59 @@
     }
 }
 
-void MainWindow::PrintCurrentGrid(QPrinter* target) {
-    const shell::Page page = currentPage();
-    if (!lists_.count(page)) return;
-    auto& lp = *lists_[page];
+namespace {
+
+void printGrid(QWidget* window, const RowTableModel& model, QTableView& grid, bool selectionOnly,
+               const PrintFrame& frame, QPrinter* target) {
     // A given target is used as is, with no dialog. Otherwise a local high-resolution printer is
     // set up through the print dialog, and cancelling it just returns focus to the grid.
     QPrinter own(QPrinter::HighResolution);
     QPrinter* printer = target ? target : &own;
     // Left and right margins are the page's margin values times 2.5 in millimetres (4 gives 10
     // mm); top and bottom are fixed at 10 mm.
-    printer->setPageMargins(QMarginsF(PrintMarginLeft * 2.5, 10, PrintMarginRight * 2.5, 10), QPageLayout::Millimeter);
+    const QMarginsF margins(frame.marginLeft * 2.5, 10, frame.marginRight * 2.5, 10);
+    printer->setPageMargins(margins, QPageLayout::Millimeter);
     if (!target) {
-        QPrintDialog dialog(printer, this);
+        QPrintDialog dialog(printer, window);
         if (dialog.exec() != QDialog::Accepted) {
-            lp.grid->setFocus();
+            grid.setFocus();
             return;
         }
     }
     // Title, headers and cells are HTML-escaped so that characters such as '<' or '&' print
     // literally.
-    QString html = "<html><body><h3 align=\"center\">" + PrintTitle.toHtmlEscaped() +
+    QString html = "<html><body><h3 align=\"center\">" + frame.title.toHtmlEscaped() +
                    "</h3><p>&nbsp;</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>";
-    for (const auto& c : lp.model->data().columns)
+    for (const auto& c : model.data().columns)
         html += "<th>" + q(c.label).toHtmlEscaped() + "</th>";
     html += "</tr>";
-    for (const auto& r : lp.model->data().rows) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (selectionOnly && !grid.selectionModel()->isRowSelected(i, QModelIndex())) continue;
+        const auto& r = *model.row(i);
         // Inactive rows print in grey italics.
         html += r.inactive ? "<tr style=\"color:#a0a0a0; font-style:italic\">" : "<tr>";
         for (const auto& c : r.cells)
             html += "<td>" + q(c).toHtmlEscaped() + "</td>";
         html += "</tr>";
     }
-    // The footer label's current text closes the printed document.
-    html += "</table><p>" + lp.footer->text().toHtmlEscaped() + "</p></body></html>";
+    html += "</table><p>" + frame.closing.toHtmlEscaped() + "</p></body></html>";
     QTextDocument doc;
     doc.setHtml(html);
     doc.print(printer);
     // Focus returns to the grid after printing, as it does on a cancelled dialog.
-    lp.grid->setFocus();
+    grid.setFocus();
+}
+
+} // namespace
+
+void MainWindow::PrintCurrentGrid(QPrinter* target) {
+    const shell::Page page = currentPage();
+    if (!lists_.count(page)) return;
+    auto& lp = *lists_[page];
+    // The whole list is printed whatever is selected, and the footer label's current text closes
+    // the document.
+    const PrintFrame frame{PrintTitle, lp.footer->text(), PrintMarginLeft, PrintMarginRight};
+    printGrid(this, *lp.model, *lp.grid, false, frame, target);
 }
 
 } // namespace tavernix::ui
